While the index is being built, the search panel keeps repeating the query, and each repeat empties the result list and fills it again. The reader's scroll position survives only if the current hit is found again, and new hits placed higher push the text being read away. Repeating the search for an unchanged query should keep the current hit and hold the reading position steady. If the current hit has gone, the hit now at its row should become current. Build-driven refreshes should wait while the reader holds a hit or the scroll bar with the mouse. A changed query should always start at its first hit, so that Enter opens the best match.

SearchNow serves two different situations with one procedure. It answers a query that has just been typed, and it also repeats an unchanged query when liveRefresh_ fires or a build ends. In both cases it remembers the current hit's id and the scroll value, calls ResultList->clear(), hides both labels and then builds fresh items. The reader's place is thrown away first and partly reconstructed afterwards, and most of the trouble follows from that order.

The reconstruction depends on one condition. The scroll value goes back only inside the loop that finds chosenId again. If the current hit has dropped out of the results, ShowHits has already made row 0 current and nothing restores the scroll value. A reader who is halfway down the list then loses both the current row and the position in the list.

Even when the hit is found, a raw pixel value is the wrong thing to restore. Suppose every row is 60 pixels high, the scroll value is 600, and the current hit is at row 0, out of view. The row at the top of the viewport is row 10. If two new hits are ranked above it, that document is now at row 12. The present code sets 600 again, so the top of the viewport shows what used to be row 8. Under the new code the hit that stood at the top is located again and the value becomes 720, so the same text stays under the reader's eyes.

The opposite mistake happens with a changed query. ShowHits makes the first hit current automatically, so there is nearly always a chosenId, whether or not the reader picked anything. Say «смета» gives ids 7, 3, 9 with 7 current, and the text becomes «смета 2020», which gives 3, 9, 7. The present loop makes row 2 current because id 7 is there. Enter runs the search and opens the current item, so it opens document 7 although 3 is the best match. With the new code the list starts again at row 0 and Enter opens 3.

So the first thing I need is a way to tell a refresh from a new query. The list itself is the right place to keep that knowledge: each item gets the trimmed query it answers in a new QueryRole, and Answers compares it with the text in the field. An empty list answers nothing, which is correct, because it has no place to keep. A separate record of the last query would have to be reset wherever the list is cleared, while data stored on the items disappears with them.

For a refresh, ShowHits should change the existing rows instead of recreating them. It first deletes the rows whose ids are no longer among the hits, going from the end so that the remaining row numbers stay valid. Then it walks the hits in order. A hit already at its row is only refilled, one found further down is moved up, and an unknown one gets a new item. With at most 50 hits, the linear search in RowOfHit is cheap enough that an index of rows, which every insertion would invalidate, is not worth having.

Refilling an unchanged hit costs little, because QListWidgetItem::setData ignores a value equal to the stored one. The contents of an item stay exactly as they are today: name, path, snippet, matches, tooltip and the two accessibility texts. I move that code into FillItem so that new and kept items are filled by the same lines, and QueryRole is the only addition.

The place is recorded just before the list changes. TakePlace keeps the current hit's row and id, the scroll value, and the id and top edge of each row in view. The current hit goes first among these if it is in view, since it is the most likely one being read; the others follow from the top. RestorePlace holds the first of them that is still in the list at its old height. If none survived, it falls back to the old scroll value, which the scroll bar limits to its range.

Two edge cases need a deliberate choice. If the scroll value is 0, the list stays at the top, so better hits that appear there are seen instead of being hidden above the viewport. If the current hit has gone, the hit now at its row becomes current, or the last one if the list has become shorter. The next arrow key then continues from the same area, whereas today's jump to row 0 would drag the view to the top.

RestorePlace calls doItemsLayout before it measures anything, because the row rectangles and the scroll range are otherwise those of the list before the change. It also makes the hit current before it sets the scroll value, since changing the current row can scroll by itself. A new query goes through the same function with a default ReadingPlace, whose row is -1 and whose scroll value is 0. That gives the first hit and the top of the list without a second code path.

The search now has to run before the old hits are touched, which changes what happens on failure. Today the list is already empty when Search throws. I keep that result by clearing the list and hiding the labels at the start of the SearchError handler, and by doing the same for any other exception before rethrowing it. Otherwise hits from an earlier search could pass for the answer to the failed one. An empty query, or a missing searcher_, still clears everything and returns. On success the summary label only gets new text, so it no longer disappears and reappears around each refresh.

Changing rows in place does not fully protect a mouse gesture. A row that moves is taken out and inserted again, so a press on it may never become a click, and setting the scroll value during a drag works against the reader's hand. HeldByMouse therefore checks for a dragged slider or for the left button held over the list's viewport. The liveRefresh_ handler restarts its timer in that case. OnFinished starts the same timer instead of searching at once, so the summary may mention indexing until up to about a second after the reader lets go. Blocking refreshes for as long as the list has focus would be simpler, but it could leave the results stale for a whole build.

The benchmark and the form tests drive this panel through OpenLibrary, CloseLibrary, Indexing and SearchPending, and all of these keep their meaning. What another part of the program could notice is that items now survive a refresh, and that a changed query no longer keeps the earlier hit current. I expect the second point to matter only to code that relied on that selection, which still has to be checked among the tests.

Tests should pin down both sides of the distinction. Repeating SearchNow with the same text should keep the current id and the scroll value when the results are the same, and should keep the same item pointers for hits that stay. Changing the text so that the earlier hit ranks lower should leave row 0 current and the scroll bar at its minimum, and Enter should emit OpenRequested with the first id. A growing index should be covered too, with a hit added above the viewport and with the current hit pushed out of the results. A failed search should still leave an empty list beside the failure message.

@@ -4,7 +4,8 @@
  * while a build runs, Committed signals schedule a one-second refresh. Opening a library picks an
  * index place, makes a Searcher and starts an IndexProcess. Closing parks a running build in
  * retiring_ so it can end without being waited for. Choosing a hit emits OpenRequested with its id
- * and matched words.
+ * and matched words. Searching the same query again changes the list in place, keeping the current
+ * hit and the reading position; a new query starts from its first hit.
  */
 #include "SearchPanel.h"
 
@@ -15,17 +16,21 @@
 #include "search/IndexProcess.h"
 #include "search/Searcher.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvelle::forms {
 
@@ -54,9 +59,12 @@
 // Search asks for at most this many hits; Summary says that only the first are shown when more
 // matched.
 constexpr int kResultLimit = 50;
-// Read back by Choose for OpenRequested, and by SearchNow to find the earlier current hit again.
+// Read back by Choose for OpenRequested; the id also tells which hit a row shows when the list is
+// brought up to date.
 constexpr int IdRole = Qt::UserRole + 11;
 constexpr int MatchesRole = Qt::UserRole + 12;
+// The trimmed query the hit answers, which tells a refresh from a new query.
+constexpr int QueryRole = Qt::UserRole + 13;
 
 // A line of plain text above the results, hidden until there is something to say.
 QLabel* MakeMessageLabel(QWidget* parent, const char* name) {
@@ -66,6 +74,116 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// A hit in view: its id and where the top of its row stands in the viewport.
+struct HitInView {
+    std::int32_t id = 0;
+    int top = 0;
+};
+
+// What the reader has before the eyes. As constructed it is the place a new query starts from:
+// no current hit yet, and the top of the list.
+struct ReadingPlace {
+    int currentRow = -1; // -1: no hit is current
+    std::int32_t currentId = 0;
+    int scrolled = 0;
+    std::vector<HitInView> inView; // the current hit first if it is in view, then from the top
+};
+
+std::int32_t HitId(const QListWidgetItem& item) {
+    return item.data(IdRole).toInt();
+}
+
+// The row that shows the hit, looked for from row `from` on; -1 when there is none.
+int RowOfHit(const QListWidget& list, std::int32_t id, int from = 0) {
+    for (int row = from; row < list.count(); ++row) {
+        if (HitId(*list.item(row)) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// True when the list shows hits of this very query (trimmed); an empty list answers nothing.
+bool Answers(const QListWidget& list, const QString& query) {
+    return list.count() > 0 && list.item(0)->data(QueryRole).toString() == query;
+}
+
+// True while the reader drags the scroll bar or holds the left button over a hit: rows that move
+// then would spoil the drag or the click.
+bool HeldByMouse(const QListWidget& list) {
+    return list.verticalScrollBar()->isSliderDown() ||
+           (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+            list.viewport()->underMouse());
+}
+
+ReadingPlace TakePlace(const QListWidget& list) {
+    ReadingPlace place;
+    place.scrolled = list.verticalScrollBar()->value();
+    place.currentRow = list.currentRow();
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.currentId = HitId(*current);
+    }
+    const int height = list.viewport()->height();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QRect rect = list.visualItemRect(item);
+        if (rect.top() >= height) {
+            break;
+        }
+        if (rect.bottom() >= 0) {
+            place.inView.insert(row == place.currentRow ? place.inView.begin()
+                                                        : place.inView.end(),
+                                HitInView{HitId(*item), rect.top()});
+        }
+    }
+    return place;
+}
+
+// Makes the same hit current again and puts a hit that was in view back at its height.
+void RestorePlace(QListWidget& list, const ReadingPlace& place) {
+    if (list.count() == 0) {
+        return;
+    }
+    // A current hit that is gone gives way to the one now at its row; with no current hit the
+    // first is taken, so that Enter opens the top result.
+    const int row = place.currentRow < 0 ? -1 : RowOfHit(list, place.currentId);
+    list.setCurrentRow(row >= 0 ? row : std::clamp(place.currentRow, 0, list.count() - 1));
+    // Rows are measured below, so they are laid out now and not when the list is next painted.
+    list.doItemsLayout();
+    QScrollBar* bar = list.verticalScrollBar();
+    // At the very top the list stays there, and better hits that come in are seen.
+    if (place.scrolled > 0) {
+        for (const HitInView& hit : place.inView) {
+            const int now = RowOfHit(list, hit.id);
+            if (now >= 0) {
+                bar->setValue(bar->value() + list.visualItemRect(list.item(now)).top() - hit.top);
+                return;
+            }
+        }
+    }
+    bar->setValue(place.scrolled);
+}
+
+// Puts the hit into its item, new or kept; a value that is already there changes nothing.
+void FillItem(QListWidgetItem& item, const search::SearchHit& hit, const QString& query) {
+    item.setData(SearchResultDelegate::NameRole, hit.name);
+    item.setData(SearchResultDelegate::PathRole, hit.path);
+    item.setData(SearchResultDelegate::SnippetRole, hit.snippet);
+    item.setData(IdRole, hit.id);
+    item.setData(MatchesRole, hit.matches);
+    item.setData(QueryRole, query);
+    // Library text, shown as plain text even where a tooltip would read markup.
+    item.setToolTip(Qt::convertFromPlainText(
+        hit.path.isEmpty() ? hit.name : hit.path + QStringLiteral(" / ") + hit.name,
+        Qt::WhiteSpaceNoWrap));
+    // What a screen reader says: the name, then where it is and the words around the match.
+    item.setData(Qt::AccessibleTextRole, hit.name);
+    // The snippet is HTML for the delegate; the screen reader gets its text without tags.
+    const QString snippet = QTextDocumentFragment::fromHtml(hit.snippet).toPlainText();
+    item.setData(Qt::AccessibleDescriptionRole,
+                 hit.path.isEmpty() ? snippet : hit.path + QStringLiteral(". ") + snippet);
 }
 
 } // namespace
@@ -110,7 +228,15 @@
     // burst of commits gives one refresh.
     liveRefresh_->setSingleShot(true);
     liveRefresh_->setInterval(kLiveRefreshMs);
-    connect(liveRefresh_, &QTimer::timeout, this, [this] { Guarded([this] { SearchNow(); }); });
+    connect(liveRefresh_, &QTimer::timeout, this, [this] {
+        Guarded([this] {
+            if (HeldByMouse(*ResultList)) {
+                liveRefresh_->start(); // tried again until the reader lets go
+                return;
+            }
+            SearchNow();
+        });
+    });
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
         Guarded([this] {
             // Enter drops the pending timed search and searches at once, then opens the current
@@ -277,22 +403,22 @@
 
 void SearchPanel::SearchNow() {
     liveRefresh_->stop();
-    const QListWidgetItem* chosen = ResultList->currentItem();
-    // 0 stands for no current row, so no hit is looked for again.
-    const std::int32_t chosenId = chosen ? chosen->data(IdRole).toInt() : 0;
-    // Read before clear, which resets the scroll bar.
-    const int scrolled = ResultList->verticalScrollBar()->value();
-    ResultList->clear();
-    failureLabel_->hide();
-    summaryLabel_->hide();
+    const auto clearResults = [this] {
+        ResultList->clear();
+        failureLabel_->hide();
+        summaryLabel_->hide();
+    };
     const QString query = SearchEdit->text();
     if (!searcher_ || query.trimmed().isEmpty()) {
+        clearResults();
         return;
     }
     std::vector<search::SearchHit> hits;
     try {
         hits = searcher_->Search(query, {.limit = kResultLimit, .partialLastWord = true});
     } catch (const search::SearchError& error) {
+        // Earlier hits would pass for the answer to the search that failed.
+        clearResults();
         // A damaged index starts one rebuild when none is running; OnFinished then runs SearchNow
         // again for the results.
         if (error.Damaged() && !Indexing() && !rebuilt_) {
@@ -305,42 +431,57 @@
                                QString::fromStdString(error.what()));
         failureLabel_->show();
         return;
+    } catch (...) {
+        clearResults();
+        throw;
+    }
+    failureLabel_->hide();
+    // The same query again (the index has grown, or Enter was pressed) keeps the reader's place;
+    // another query starts with an empty list and from its first hit.
+    ReadingPlace place;
+    if (Answers(*ResultList, query.trimmed())) {
+        place = TakePlace(*ResultList);
+    } else {
+        ResultList->clear();
     }
     ShowHits(hits);
     // Summary reads searcher_->LastSearch, so it must come after the Search call that filled it.
     summaryLabel_->setText(Summary(query.trimmed()));
     summaryLabel_->show();
-    // A refresh while the index grows keeps the reader's place.
-    for (int row = 0; row < ResultList->count() && chosenId != 0; ++row) {
-        if (ResultList->item(row)->data(IdRole).toInt() == chosenId) {
-            ResultList->setCurrentRow(row);
-            ResultList->verticalScrollBar()->setValue(scrolled);
-        }
-    }
+    RestorePlace(*ResultList, place);
 }
 
 void SearchPanel::ShowHits(const std::vector<search::SearchHit>& hits) {
+    const QString query = SearchEdit->text().trimmed();
+    QSet<std::int32_t> found;
     for (const search::SearchHit& hit : hits) {
-        auto* item = new QListWidgetItem(ResultList);
-        item->setData(SearchResultDelegate::NameRole, hit.name);
-        item->setData(SearchResultDelegate::PathRole, hit.path);
-        item->setData(SearchResultDelegate::SnippetRole, hit.snippet);
-        item->setData(IdRole, hit.id);
-        item->setData(MatchesRole, hit.matches);
-        // Library text, shown as plain text even where a tooltip would read markup.
-        item->setToolTip(Qt::convertFromPlainText(
-            hit.path.isEmpty() ? hit.name : hit.path + QStringLiteral(" / ") + hit.name,
-            Qt::WhiteSpaceNoWrap));
-        // What a screen reader says: the name, then where it is and the words around the match.
-        item->setData(Qt::AccessibleTextRole, hit.name);
-        // The snippet is HTML for the delegate; the screen reader gets its text without tags.
-        const QString snippet = QTextDocumentFragment::fromHtml(hit.snippet).toPlainText();
-        item->setData(Qt::AccessibleDescriptionRole,
-                      hit.path.isEmpty() ? snippet : hit.path + QStringLiteral(". ") + snippet);
-    }
-    // The first hit is made current so that Enter or activation takes the top result.
-    if (ResultList->count() > 0) {
-        ResultList->setCurrentRow(0);
+        found.insert(hit.id);
+    }
+    // Hits no longer found go first, from the end, so that the rows still to be looked at keep
+    // their numbers.
+    for (int row = ResultList->count() - 1; row >= 0; --row) {
+        if (!found.contains(HitId(*ResultList->item(row)))) {
+            delete ResultList->takeItem(row);
+        }
+    }
+    // Then each hit gets its row: one already there stays, one further down is moved up, and one
+    // not shown yet gets a new item.
+    int row = 0;
+    for (const search::SearchHit& hit : hits) {
+        const int shown = RowOfHit(*ResultList, hit.id, row);
+        QListWidgetItem* item = nullptr;
+        if (shown == row) {
+            item = ResultList->item(row);
+        } else if (shown > row) {
+            item = ResultList->takeItem(shown);
+        } else {
+            item = new QListWidgetItem;
+        }
+        FillItem(*item, hit, query);
+        if (shown != row) {
+            ResultList->insertItem(row, item);
+        }
+        ++row;
     }
 }
 
@@ -445,9 +586,13 @@
     QString details;
     ShowState(BuildNote(outcome, place_->problem, &details), details);
     // Searching again after the build gives results from the whole index, and Summary drops the
-    // indexing qualifier.
+    // indexing qualifier. While the reader holds the list, the refresh timer does it a little later.
     if (!SearchEdit->text().trimmed().isEmpty()) {
-        SearchNow();
+        if (HeldByMouse(*ResultList)) {
+            liveRefresh_->start();
+        } else {
+            SearchNow();
+        }
     }
     Q_EMIT IndexingEnded();
 }
